A ruler's child is announced to the player on coming of age, yet the same child's later death or capture passes in silence unless his ratings make him notable. A ruler's sibling or other close relative who is not historical is not announced even on coming of age. For the player's own nation, please report the death of an adult close relative of the ruler, the capture of one who holds a post, and the coming of age of any close relative. The new death and capture notices should state the relationship. Notable persons keep their present notices.

The three handlers disagree about who matters to the player. OnPersonCameOfAge announces a person when he is a child of the ruler or has m_bHistorical set. OnPersonDied and OnPersonCaptured look only at HasAnyStatAbove(kNotableStat), which accepts a historical person, a ruler, or someone with a rating above 90 or a popularity above five times that. A generated son with ordinary ratings therefore gets a notice when he grows up and none when he dies or is taken.

The coming-of-age rule has its own gap, because IsChildOf is tested against the present ruler only. Once an elder brother has succeeded their father, the younger brother is a sibling of the ruler and no longer his child. If he is not historical, his coming of age is dropped as well. So what I need is one notion of the ruler's close family that all three handlers share.

CPerson already has IsCloseRelativeOf, which covers parent, sibling, child and spouse, so I build on that. A small function in the anonymous namespace, KinshipToRuler, takes the person and his nation and returns the relationship as a word, or null when there is none. Returning the word instead of a bool matters because PersonLabel yields only an id. A notice about an unremarkable person should say why he is worth a notice at all.

Lowering kNotableStat would be the wrong tool. The OnPersonDied branch for persons of other nations tests the same bNotable, so a lower bound would flood the player with foreign deaths and still miss a weak son. I also don't fold kinship into bNotable itself, for the same reason: the relatives of foreign rulers should stay as quiet as they are today. The kinship lookup sits inside the own-nation branch only.

I keep the IsAdult condition for deaths and the IsLivingAdult and HasNoPost conditions for captures, and apply them to relatives too. A relative becomes news when he comes of age, and from then on his death is reported. A child's death stays unreported as it is now, since widening that would be a separate decision about how many notices the player wants. A relative serving as a family member holds a job flag other than PERSON_JOB_FREE, so the post condition does not shut him out of the capture notice.

Some cases need care inside KinshipToRuler. The nation may be null or may have no living ruler, and then there is no kinship to report. The person may be the ruler himself, who shares his own parents and might count as his own sibling, so equal ids return null. In OnPersonCameOfAge I leave the existing bRulersChild test in place and only add the new one beside it. It goes through GetRulerID while the helper goes through GetRuler, and keeping both means that no child announced today can be lost if the two ever differ.

Take person 412, an adult generated son of the player's ruler, with every rating at 60 and popularity 200, who dies of cause 3. At present bNotable is false, the own-nation branch does nothing, and bReport and bOwn stay false. With the new lines the notice "ruler's relative died" is queued with the detail "412 (child) cause 3", and both flags become true. If he had a combat skill of 95, he would still get "person died (own nation)" with "412 cause 3", because the kinship is not looked up for a notable person.

Now take person 415, the ruler's sister with similar ratings, who holds a post when her castle falls. OnPersonCaptured returns false today. Afterwards it queues "ruler's relative captured" with "415 (sibling)" and returns true. The distinct notice keys leave the existing wording alone for anyone who reads the headless output. Whoever shows the news should need no change, since the same flags and the same bool carry it, but I still have to check that the relative's family ids are intact when the death call arrives.

Tests should pin both of those examples, plus an unrelated person with the same ratings who still produces nothing on death or capture. A relative below adult age should give no death report, and a relative without a post should give no capture notice. A relative of another nation's ruler with ordinary ratings should stay silent. Finally, a non-historical younger brother of the ruler should now get the "came of age" notice with his plain id, while auto-play still suppresses it.

@@ -1,5 +1,6 @@
 // What the campaign's own changes mean for the turn: a death, a coming of age or a capture is
-// noticed, a ruler's death shakes his nation, and the old Velmar lord's death asks its question
+// noticed (for the close family of the player's ruler whatever their ratings), a ruler's death
+// shakes his nation, and the old Velmar lord's death asks its question
 // once a campaign. Whoever installs the campaign's interface passes its calls on here and shows
 // what is answered to be shown.
 #include <string>
@@ -20,6 +21,20 @@
 constexpr int32_t kDeathQuestionTeleth = 11;
 constexpr int32_t kOldVelmarLord = 312;
 std::string PersonLabel(const CPerson& p) { return std::to_string(p.m_nID); }
+// The label of a ruler's relative, with the word of KinshipToRuler.
+std::string RelativeLabel(const CPerson& p, const char* pszKinship) {
+  return PersonLabel(p) + " (" + pszKinship + ")";
+}
+// What the person is to the nation's living ruler, as the notices word it; null when he is no
+// close relative, is the ruler himself, or there is no nation or ruler.
+const char* KinshipToRuler(const CPerson& person, const CNation* pNation) {
+  const CPerson* pRuler = pNation ? pNation->GetRuler(false) : nullptr;
+  if (!pRuler || pRuler->m_nID == person.m_nID) return nullptr;
+  if (!person.IsCloseRelativeOf(*pRuler)) return nullptr;
+  if (person.IsChildOf(pRuler->m_nID)) return "child";
+  if (person.IsSiblingOf(*pRuler)) return "sibling";
+  return pRuler->IsChildOf(person.m_nID) ? "parent" : "spouse";
+}
 }  // namespace
 
 CCampaignTurn::SDeathNews CCampaignTurn::OnPersonDied(CPerson& person, int32_t nCause) {
@@ -27,10 +42,17 @@
   if (nCause == 0 || !m_pCampaign) return news;
   const int32_t nPlayer = m_pCampaign->m_nPlayerNationID;
   const bool bNotable = person.HasAnyStatAbove(kNotableStat);
-  // The report of the player's own person waits at his castle.
+  // The report of the player's own person waits at his castle. An adult close relative of the
+  // ruler is reported even when he is not notable himself.
   if (person.m_nNationID == nPlayer && nPlayer >= 0) {
-    if (bNotable && person.IsAdult()) {
-      QueueNotice("person died (own nation)", PersonLabel(person) + " cause " + std::to_string(nCause));
+    const char* pszKinship = bNotable ? nullptr : KinshipToRuler(person, FindNation(nPlayer));
+    if ((bNotable || pszKinship) && person.IsAdult()) {
+      if (pszKinship) {
+        QueueNotice("ruler's relative died",
+                    RelativeLabel(person, pszKinship) + " cause " + std::to_string(nCause));
+      } else {
+        QueueNotice("person died (own nation)", PersonLabel(person) + " cause " + std::to_string(nCause));
+      }
       news.bReport = news.bOwn = true;
     }
   } else if (bNotable && person.GetAge(PERSON_CURRENT_YEAR) > 0) {
@@ -64,14 +86,22 @@
   if (person.m_nNationID != m_pCampaign->m_nPlayerNationID) return false;
   const CNation* pNation = FindNation(person.m_nNationID);
   const bool bRulersChild = pNation && person.IsChildOf(pNation->GetRulerID(false));
-  if (!bRulersChild && !person.m_bHistorical) return false;
+  // The ruler's siblings and other close relatives count like his children.
+  if (!bRulersChild && !person.m_bHistorical && !KinshipToRuler(person, pNation)) return false;
   QueueNotice("came of age", PersonLabel(person));
   return true;
 }
 
 bool CCampaignTurn::OnPersonCaptured(const CPerson& person) {
   if (!m_pCampaign || person.m_nNationID != m_pCampaign->m_nPlayerNationID) return false;
-  if (!person.HasAnyStatAbove(kNotableStat) || !person.IsLivingAdult() || person.HasNoPost()) return false;
-  QueueNotice("person captured", PersonLabel(person));
+  if (!person.IsLivingAdult() || person.HasNoPost()) return false;
+  if (person.HasAnyStatAbove(kNotableStat)) {
+    QueueNotice("person captured", PersonLabel(person));
+    return true;
+  }
+  // A close relative of the ruler is missed at court even when he is not notable himself.
+  const char* pszKinship = KinshipToRuler(person, FindNation(person.m_nNationID));
+  if (!pszKinship) return false;
+  QueueNotice("ruler's relative captured", RelativeLabel(person, pszKinship));
   return true;
 }
